The final-accounts archive tests stop right after the cancelled or failed operation. The two missing-file tests accept any AppError, so a failure with an unrelated cause would pass too. No test shows that the same operation completes once its obstacle is gone, although one comment says that the replacement can be tried again. The working folder's c_modm.txt also has the same bytes as the archived model, which hides a mix-up between them. Each of the five tests should show that the operation then succeeds with the right archive content, keeping its present checks.

These tests check what an archive operation leaves behind when it does not finish: the old bytes, an empty destination, or a folder with only the expected names. Those checks are right and I keep them. What they lack is the other half of the claim, namely that the named obstacle is the reason the operation stopped, and that nothing it left behind prevents the next attempt.

The weakness is plainest in the two tests that use EXPECT_THROW with platform::AppError. AppError is the base class of the platform errors, so FileError, DatasetError and ZipException all satisfy it. In the package test, c_modlu.txt is removed and then CreaPacchettoConsuntivo must throw. If the call threw because the destination could not be written, the assertion would hold, and the folder listing and the "earlier bytes" comparison would hold as well. The test would pass without saying anything about the missing file.

I could narrow the expected type or match the message text. The archive component documents a ZipException for a file that does not exist, but CreaPacchettoConsuntivo may well check its inputs before it gets that far, and I would have to confirm the exact text. Pinning either would tie the test to wording that is not its subject. Restoring the missing file and making the same call again is a better control. If the second call completes with nothing else changed, the missing file was the cause of the first error.

The cancelled cases already recognise their cause, because CancelText compares the start of the error with kCancelled. Their gap is the next attempt. The comment in the replacement test says that the regenerated model stays where it was so that the replacement can be tried again, yet the test ends with the folder listing. A cancel that left the model in place but somehow made the next replacement fail would go unnoticed. The two package cancels have the same gap, so all three get a second call.

That second call needs a progress window that does not cancel. The fixture's ui has had CancelProgressAfter(0) called on it. The recorder's default is a negative count, so passing -1 would probably switch the cancel off, but that relies on a convention of ScriptedUi that its interface does not document. A fresh ScriptedUi has no cancel set and states the intent directly. The two missing-file tests never set a cancel, so they can go on using ui.

The last test has a subtler problem. Its purpose is to show that the c_modm.txt in the working folder is not used when the one beside the archive is missing. The fixture writes "c_modm.txt nuovo\r\n" into the working folder, and the package built at the start of the test stores exactly that text. If a replacement used the working folder's file, the archived model would read the same as before. Only the missing exception would give the mistake away, and no check of the content could. I therefore give the working folder's file its own text after the package is built and before the replacement is attempted.

With that in place, take a replacement that wrongly reads the working folder even when dest holds "rigenerato\r\n". Under the present lines no replacement with a regenerated file ever runs in this test, so the mistake goes unseen. Under the new lines the archived c_modm.txt would read "c_modm.txt della cartella di lavoro\r\n" where "rigenerato\r\n" is expected, and the comparison fails. A correct replacement yields "rigenerato\r\n" and passes.

The package test shows the other effect. Suppose state.CartellaDestinazione pointed to a folder that cannot be written. Today the first call throws a FileError, "earlier bytes" is still there, and the test passes. With the new lines c_modlu.txt is written back with "c_modlu.txt nuovo\r\n", the second call throws the same FileError, and the test fails as it should. I also assert the result of fs::remove, so that the test stops at once if there was no file to take away.

A successful second call has to be checked by content, because merely not throwing would also be true of an operation that did nothing. One shared check, ExpectPackage, compares the number of members with the size of kPackage and reads each of the six members. It takes the expected model text as a parameter, since the model is the one member that differs after a replacement. This also confirms that a replacement leaves the other five members as they were. I do not compare the order of the members, because it plays no part in these cases.

After a completed package I list the destination again and expect only vidcons2011.zip, which rules out a working copy left by either attempt. After a completed replacement I leave the folder listing out. The model beside the archive is a working file with its own removal step, RimuoviFileDiLavoro, and whether SostituisciModelloM itself removes it is not something these tests should decide.

The documented behaviour supports every new expectation: CreaPacchettoConsuntivo replaces an archive of the same name without updating it, so the plain text "earlier bytes" is no obstacle, and SostituisciModelloM replaces one member. One point still has to be checked when the tests run: the second package call reads its files by bare name, so the first call must leave the current folder as it was. A failure there would be a real finding, because a person who tries again after a cancel depends on the same thing.

@@ -41,6 +41,20 @@
     return "(no error: a cancelled operation passed for a completed one)";
 }
 
+// The text of c_modm.txt in a package built from the fixture's working folder.
+const std::string kPackagedModel = "c_modm.txt nuovo\r\n";
+
+// Checks a completed archive: the six files of the package and no other member, c_modm.txt with the
+// text given and the others as the fixture wrote them. The order of the members is not checked.
+void ExpectPackage(const std::string& archive, const std::string& model) {
+    EXPECT_EQ(mx_test::ArchiveMembers(archive).size(), std::size(mx_test::kPackage));
+    for (const char* name : mx_test::kPackage) {
+        const std::string member = name;
+        const std::string expected = member == "c_modm.txt" ? model : member + " nuovo\r\n";
+        EXPECT_EQ(mx_test::ArchiveMember(archive, member), expected) << member;
+    }
+}
+
 // The old file is compared byte by byte, so it need not be a real archive. The folder listing must
 // hold that one name, which rules out a leftover working copy.
 TEST_F(FinalAccountsArchive, APackageCancelledKeepsTheArchiveAlreadyPresent) {
@@ -48,6 +62,13 @@
     ui.CancelProgressAfter(0);
     EXPECT_EQ(CancelText([&] { miurexport::CreaPacchettoConsuntivo(state, ui); }), kCancelled);
     EXPECT_EQ(dest.Read("vidcons2011.zip"), "earlier bytes");
+    EXPECT_EQ(FolderEntries(dest.Path()), (std::vector<std::string>{"vidcons2011.zip"}));
+
+    // The cancel does not stand in the way of a second try, which replaces the earlier file. `ui`
+    // still has its cancel set, so the second try gets a new one.
+    test_support::ScriptedUi retryUi;
+    miurexport::CreaPacchettoConsuntivo(state, retryUi);
+    ExpectPackage(dest.File("vidcons2011.zip"), kPackagedModel);
     EXPECT_EQ(FolderEntries(dest.Path()), (std::vector<std::string>{"vidcons2011.zip"}));
 }
 
@@ -57,16 +78,29 @@
     ui.CancelProgressAfter(0);
     EXPECT_EQ(CancelText([&] { miurexport::CreaPacchettoConsuntivo(state, ui); }), kCancelled);
     EXPECT_TRUE(fs::is_empty(dest.Path()));
+
+    // A second try without a cancel makes the archive, and nothing else.
+    test_support::ScriptedUi retryUi;
+    miurexport::CreaPacchettoConsuntivo(state, retryUi);
+    ExpectPackage(dest.File("vidcons2011.zip"), kPackagedModel);
+    EXPECT_EQ(FolderEntries(dest.Path()), (std::vector<std::string>{"vidcons2011.zip"}));
 }
 
 TEST_F(FinalAccountsArchive, APackageWithAMissingFileKeepsTheArchiveAlreadyPresent) {
     dest.Write("vidcons2011.zip", "earlier bytes");
     // The last file of the package order, so the failure can come when the other five have already
     // been added.
-    fs::remove(work.File("c_modlu.txt"));
+    ASSERT_TRUE(fs::remove(work.File("c_modlu.txt")));
     EXPECT_THROW(miurexport::CreaPacchettoConsuntivo(state, ui), platform::AppError);
     EXPECT_EQ(FolderEntries(dest.Path()), (std::vector<std::string>{"vidcons2011.zip"}));
     EXPECT_EQ(dest.Read("vidcons2011.zip"), "earlier bytes");
+
+    // Any AppError satisfies the check above. That the same call completes once the file is back
+    // shows that the missing file was the cause.
+    work.Write("c_modlu.txt", "c_modlu.txt nuovo\r\n");
+    miurexport::CreaPacchettoConsuntivo(state, ui);
+    ExpectPackage(dest.File("vidcons2011.zip"), kPackagedModel);
+    EXPECT_EQ(FolderEntries(dest.Path()), (std::vector<std::string>{"vidcons2011.zip"}));
 }
 
 // The archive is built without a cancel; the cancel is set only afterwards, so it strikes the
@@ -85,6 +119,11 @@
     EXPECT_EQ(mx_test::ArchiveMember(archive, "c_modm.txt"), "c_modm.txt nuovo\r\n");
     // The regenerated model also stays where it was, so the replacement can be tried again.
     EXPECT_EQ(FolderEntries(dest.Path()), (std::vector<std::string>{"c_modm.txt", "vidcons2011.zip"}));
+
+    // That second try, without a cancel, changes the model and no other member.
+    test_support::ScriptedUi retryUi;
+    miurexport::SostituisciModelloM(state, retryUi);
+    ExpectPackage(archive, "rigenerato\r\n");
 }
 
 // The working folder, which is the current one, does hold a c_modm.txt. The error shows that this
@@ -93,9 +132,17 @@
     miurexport::CreaPacchettoConsuntivo(state, ui);
     const std::string before = dest.Read("vidcons2011.zip");
     state.PercorsoArchivio = dest.File("vidcons2011.zip");
+    // The package was built from the working folder's file; a text of its own now tells that file
+    // from the archived model.
+    work.Write("c_modm.txt", "c_modm.txt della cartella di lavoro\r\n");
     EXPECT_THROW(miurexport::SostituisciModelloM(state, ui), platform::AppError);
     EXPECT_EQ(dest.Read("vidcons2011.zip"), before);
     EXPECT_EQ(FolderEntries(dest.Path()), (std::vector<std::string>{"vidcons2011.zip"}));
+
+    // With the regenerated file beside the archive the same call completes, and takes that file.
+    dest.Write("c_modm.txt", "rigenerato\r\n");
+    miurexport::SostituisciModelloM(state, ui);
+    ExpectPackage(dest.File("vidcons2011.zip"), "rigenerato\r\n");
 }
 
 }  // namespace
